Some gradeavg checks pass even when the program handles a grade wrongly. In the sample runs with several valid grades, 5, 4 and 4, the last grade equals the one before it, so losing it goes unnoticed. The case with a grade that is no number expects 5.000000, which leaving out the unread grades would also give. The check of the largest headcount looks only at the end of the output and at two student numbers. Please make these checks tell right from wrong results, on the terminal and on a pipe, without changing the program or weakening any check.

The weakness lies in the sample data and not in the program. When a read takes no number, gradeavg adds the previous grade again. A lost grade therefore shows in the average only if it differs from the grade before it. The "three grades" dialogue uses 5, 4 and 4, and the pipe check sends the same three. If the third grade were lost and the second one added in its place, the sum would still be 13 and the average still 4.333333, so both checks would pass.

The case "a grade that is no number" has the same problem in another form. It enters 5 and then "jeles" with a headcount of 3, and expects 5.000000. Adding 5 three times and dividing by 3 gives that value, but so does leaving out the unread grades and dividing 5 by 1. The case rules out counting the unread grades as zero, since that would give 1.666667. It cannot show that the previous grade is added again, because there is only one valid grade to repeat.

For valid input I want grades that are all different: 5, 2, 4 and 3 with a headcount of 4. The sum is 14 and the average is 3.500000. If the 3 were lost and the 4 repeated, the sum would be 15 and the average 3.750000, which the check would reject. I use the same numbers in a dialogue and on a pipe, because the old sample has the same blind spot in both. A headcount of 4 also makes these averages exact in binary, so the expected text does not depend on rounding in the sixth decimal.

For the unreadable grade I put 5 and 2 before "jeles", again with a headcount of 4. Repeating the previous grade gives 5 + 2 + 2 + 2 = 11, so the average is 2.750000. Leaving the unread grades out would give 7 / 2 = 3.500000, and counting them as zero would give 7 / 4 = 1.750000, so the three behaviours now have three different results. I also want "jeles" as the very first grade. There is no previous grade then, and the expected average is 0.000000. The check of the largest headcount already expects the same average when no grade is given, so the value should hold here too.

In the check of the largest headcount, the output must contain the prompt for student 32767, must not contain one for -32768, and must end with the last prompt and the average 0.000000. A program that printed the headcount question, then only the prompt for 32767, then the average would satisfy all of that. So would one that started counting at 2. I want the whole output checked: the question first, then the prompts from 1 to 32767 in order, then the average and nothing after it.

Building the full expected text and comparing it with a single EXPECT_EQ would be shorter, but a failure would then print two texts of 32767 prompts each, which helps nobody. I prefer to walk through the output with a position and compare one prompt at a time, stopping at the first mismatch and naming the student. The position cannot run past the end of the output, because it only advances after a prompt has matched in full, and the opening question is asserted before the loop starts. The exact comparison of what remains covers the present check of the tail, so that check becomes stricter and is not lost. The two searches for 32767 and -32768 can stay as they are.

I keep the existing samples and put the sharper ones beside them, because 4.333333 still covers an average that has to be rounded, and the old "jeles" case still rules out adding zeros. The new expectations follow from behaviour that the present checks already describe, so the program should pass them as it stands. What they pin down is that the last grade counts, that an unread grade repeats the latest valid one, and that no student is skipped or asked twice at the largest headcount.

@@ -18,6 +18,11 @@
         {"three grades",
          {screen(headcount), answer("3"), screen(grade(1)), answer("5"), screen(grade(2)), answer("4"),
           screen(grade(3)), answer("4"), screen(average("4.333333")), key("x")}},
+        // The last grade differs from the one before it: if it were lost and the 4
+        // added again, the average would be 3.75.
+        {"four different grades",
+         {screen(headcount), answer("4"), screen(grade(1)), answer("5"), screen(grade(2)), answer("2"),
+          screen(grade(3)), answer("4"), screen(grade(4)), answer("3"), screen(average("3.500000")), key("x")}},
         {"one grade",
          {screen(headcount), answer("1"), screen(grade(1)), answer("2"), screen(average("2.000000")), key("x")}},
         {"a floating division",
@@ -36,6 +41,15 @@
         {"a grade that is no number",
          {screen(headcount), answer("3"), screen(grade(1)), answer("5"), screen(grade(2)), answer("jeles"),
           screen(grade(3)), screen(average("5.000000")), key("x")}},
+        // 5 + 2 + 2 + 2 over 4. Leaving the unread grades out would give 3.5,
+        // counting them as 0 would give 1.75.
+        {"no number after two different grades",
+         {screen(headcount), answer("4"), screen(grade(1)), answer("5"), screen(grade(2)), answer("2"),
+          screen(grade(3)), answer("jeles"), screen(grade(4)), screen(average("2.750000")), key("x")}},
+        // There is no previous grade to add yet.
+        {"a first grade that is no number",
+         {screen(headcount), answer("2"), screen(grade(1)), answer("jeles"), screen(grade(2)),
+          screen(average("0.000000")), key("x")}},
         // The sum wraps as a 16-bit int: 32767 + 1 is -32768.
         {"a sum beyond 16 bits",
          {screen(headcount), answer("2"), screen(grade(1)), answer("32767"), screen(grade(2)), answer("1"),
@@ -48,6 +62,12 @@
 {
     EXPECT_EQ(run_on_pipe("gradeavg", "3\n5\n4\n4\n"),
               headcount + grade(1) + grade(2) + grade(3) + average("4.333333"));
+    // A lost last grade shows, as it differs from the one before it.
+    EXPECT_EQ(run_on_pipe("gradeavg", "4\n5\n2\n4\n3\n"),
+              headcount + grade(1) + grade(2) + grade(3) + grade(4) + average("3.500000"));
+    // The 2 is added again for both unread grades.
+    EXPECT_EQ(run_on_pipe("gradeavg", "4\n5\n2\njeles\n"),
+              headcount + grade(1) + grade(2) + grade(3) + grade(4) + average("2.750000"));
 }
 
 TEST(Gradeavg, TheLargestHeadcountEnds)
@@ -57,9 +77,16 @@
     const std::string output = run_on_pipe("gradeavg", "32767\n");
     EXPECT_NE(output.find(grade(32767)), std::string::npos);
     EXPECT_EQ(output.find(grade(-32768)), std::string::npos);
-    const std::string tail = grade(32767) + average("0.000000");
-    ASSERT_GE(output.size(), tail.size());
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    // Every student is asked for once and in order. Comparing prompt by prompt
+    // keeps a failure short and names the student.
+    std::string::size_type at = headcount.size();
+    ASSERT_EQ(output.substr(0, at), headcount);
+    for (int student = 1; student <= 32767; ++student) {
+        const std::string prompt = grade(student);
+        ASSERT_EQ(output.compare(at, prompt.size(), prompt), 0) << "at the prompt for student " << student;
+        at += prompt.size();
+    }
+    EXPECT_EQ(output.substr(at), average("0.000000"));
 }
 
 }  // namespace
